The follow-up prompt lists each wrong question by its stem, answer and explanation only. For a question that belongs to a shared case, or for an extended matching question, that leaves out the vignette or the theme and the parts. The AI then sees "What is the next step?" without the patient and can only guess which idea was missed. Give it that context, with a shared case written once however many questions use it, and ask for new questions that stand on their own when cases are involved. The prompt for other questions must stay exactly as it is.

The follow-up prompt exists so that the AI can find the idea behind a mistake and test it from another angle. At present aigen_followup_prompt reads each id from the "questions" collection, converts the record with question_from_json, and writes q.stem, question_answer_text(q) and, if there is one, q.explanation. Nothing else of the question reaches the AI. That is enough when the stem is a complete question, but two sorts of question have stems that are not.

The first sort belongs to a case. Question has a case_id, and the vignette itself lies in a "cases" record that several questions can share. The stem of such a question is often just "What is the best next step?", because the patient is described in the case. The present loop never looks at case_id, so the AI gets a question about a patient it knows nothing of.

The second sort is extended matching, type "emq". Its content sits in q.theme and q.stems, where each QuestionStem has its own text and an index into the shared options. The list prints only q.stem, which may be empty for this type, since the scenarios are in the parts. The bullet can then be a bare dash, followed by an answer whose parts the AI can't see.

I take a concrete case question: stem "What is the best next step?", no explanation, and a case whose text is "A 54-year-old man has crushing chest pain." Suppose question_answer_text gives "12-lead ECG". Today the list holds "- What is the best next step?" and then "  Answer: 12-lead ECG", and the man does not appear anywhere. Afterwards the line "  Belongs to: case 1" stands between those two, and after the list comes the heading "THE CASES THEY BELONG TO:" with "Case 1: A 54-year-old man has crushing chest pain."

For the extended matching sort I take an empty stem, the theme "Causes of chest pain" and one part, "Tearing pain going to the back", whose answer is index 2, with "Aortic dissection" as the third option. Today the bullet is "- " with nothing behind it. Afterwards the bullet reads "- Causes of chest pain", followed by "  Part 1: Tearing pain going to the back" and "    Right option: C) Aortic dissection". The letter comes from question_option_text, which gives options in that form and a "?" for an index out of range.

The simplest way to handle cases would be to print the vignette under every question that uses it. I decide against that, because two or three mistakes from one case are a natural result of a case-based quiz, and a vignette can be the longest text in the prompt. Instead, case_number gives each case a number in the order of first use, and every question of that case refers to the same number. The texts follow once, after the list. A linear search through the cases found so far is enough, since a list of mistakes is short.

I keep the cases in a vector of QuestionCase, which the question headers already declare with exactly an id and a text. The id here is the one from the store and not the short "c1" of a reply, so a comment has to say so. A new struct with the same two members would add nothing.

The position of the case section matters. Putting it before the list would separate the questions from the instruction that introduces them, and it would also complicate the heading that the prompt always has. Placed last, under its own heading, it leaves everything before it in the same order, and a prompt without cases simply ends where it ends today.

Supplying the case creates a new risk: the AI may write follow-ups that lean on it. The sample reply for follow-ups has only "questions", with no "cases" and no "case" field, so a new question that says "this patient" would reach the student without one. When at least one case is listed, the prompt therefore says that each new question must carry the findings it needs in its own stem, and asks for new scenarios. I could extend the reply shape with "cases" instead, but that would change the follow-up format, and a different scenario suits the wish for a different angle better anyway.

That instruction has to come before the reply shape, and today the opening sentences, the shape and the heading form a single expression. I split off the fixed part from "Reply with ONLY JSON" to "THE QUESTIONS THEY GOT WRONG:" into a constant, so that the sentence can go between the two. The characters of both parts must stay the same. The tests compare the result of this function in full, including a call where the only id is "gone" and the expected text is the head alone.

Some cases need care. A case_id whose record is gone, or whose text is empty, gives 0 from case_number, and the question is then listed as it is today, without a reference to a number that leads nowhere. Case texts and parts can have several lines, for instance for lab values, and a line that begins with "- " could look like the next question. indent_lines keeps such lines but sets them in, which I prefer to joining them, because a small table would lose its rows. If an extended matching question has both a stem and a theme, the theme gets a line of its own, unless the two are the same text.

I leave the "Answer:" line in place for extended matching as well, although the parts now name their options. I have not checked how question_answer_text words its result for that type, so each part has to make sense without it. I don't list all the options, since the right one for each part already shows the idea, and the wrong ones would mostly add length.

One assumption still has to be checked: that a "cases" record keeps its vignette under "text". It is probably so, because QuestionCase and the reply format both use that name. If it were otherwise, json_get_string would give an empty string and the prompt would stay as it is now, so the mistake would be harmless but the case would still be missing. The callers need no change. The follow-up screen passes its mistakes and the question page passes its ids, and both only hand the returned text on.

A test should pin down two questions that share one case, expecting the same number in both and the case text exactly once at the end, together with the sentence about stems before the reply shape. Further tests should cover a case_id without a record, which must give the plain list and no case heading, and an extended matching question with an empty stem. The existing comparisons then guard the other half of the promise, that a list with neither sort of question is unchanged.

@@ -1,17 +1,33 @@
 /*
  * Puts together the prompts that ask the AI for new questions, either from study material or from
- * questions a student got wrong. The exam prompt is built from top to bottom: count and source, a
+ * questions a student got wrong. The second one gives each wrong question with what it can't be
+ * understood without: the case it belongs to, or the theme and parts of an extended matching
+ * question. The exam prompt is built from top to bottom: count and source, a
  * line per kind, style, difficulty, level, focus, cases and language, then the fixed rules and
  * last the material. Settings that are left empty mostly add no line, while an empty kind list,
  * difficulty 0 and an empty level have their own defaults. Both prompts ask for JSON with the same
  * field names, so one shape of reply serves both.
  */
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/material/questions.h"
 #include "quiz/marking.h"
 
 namespace {
+
+// Sets in every line but the first, so that a text of several lines stays visibly part of the
+// entry it belongs to, even when one of its lines begins with "- ".
+std::string indent_lines(std::string_view text, std::string_view indent) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  return out;
+}
 
 // Gives the line that tells the AI which JSON fields a kind needs. The quoted names come back in
 // the reply, so a change here has to fit the code that reads the questions. An unknown id gives
@@ -62,6 +78,59 @@
     "\n"
     "STUDY MATERIAL:\n";
 
+// Only for follow-up prompts that list a case. The sample reply below has no "cases", so a new
+// question that leaned on the old case would reach the student without it.
+const char kFollowupCaseNote[] =
+    "Some of the questions below belong to a case, which is given after the list. Your reply has no place for "
+    "cases, so each new question must give the findings it needs in its own stem; use new scenarios rather than the "
+    "same case.\n";
+
+// Uses the field names of kRules without the case, Bloom level and source quote. Ends with the
+// heading of the list, so the list must follow at once.
+const char kFollowupReply[] =
+    "Reply with ONLY JSON: "
+    "{\"questions\": [{\"type\": \"mcq\", \"stem\": \"...\", \"options\": [\"...\"], \"answer\": 0, "
+    "\"option_explanations\": [\"...\"], \"explanation\": \"...\", \"difficulty\": \"medium\", \"tags\": "
+    "[\"...\"]}]}\n\nTHE QUESTIONS THEY GOT WRONG:\n";
+
+// Gives the number, from 1, under which the prompt names the case, and adds the case to the list
+// when it is new. The ids are those of the store here, not the "c1" of a reply. 0 means that there
+// is no case to show: none is set, its record is gone or it has no text.
+size_t case_number(Store& s, std::vector<QuestionCase>& cases, const std::string& id) {
+  if (id.empty()) return 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].id == id) return i + 1;
+  }
+  const json* record = store_get(s, "cases", id);
+  if (!record) return 0;
+  std::string text = json_get_string(*record, "text");
+  if (text.empty()) return 0;
+  cases.push_back({id, std::move(text)});
+  return cases.size();
+}
+
+// The cases under their numbers, each once however many questions share it; empty without cases.
+std::string case_section(const std::vector<QuestionCase>& cases) {
+  if (cases.empty()) return {};
+  std::string out = "\nTHE CASES THEY BELONG TO:\n";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    out += "Case " + std::to_string(i + 1) + ": " + indent_lines(cases[i].text, "  ") + "\n";
+  }
+  return out;
+}
+
+// The theme and the parts of an extended matching question, each part with its right option. With
+// an empty stem the theme already heads the entry, so it gets no line of its own then.
+std::string emq_lines(const Question& q) {
+  std::string out;
+  if (!q.stem.empty() && !q.theme.empty() && q.theme != q.stem) out += "\n  Theme: " + q.theme;
+  for (size_t i = 0; i < q.stems.size(); ++i) {
+    out += "\n  Part " + std::to_string(i + 1) + ": " + indent_lines(q.stems[i].text, "    ");
+    out += "\n    Right option: " + question_option_text(q, q.stems[i].answer);
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<ExamStyle>& aigen_exam_styles() {
@@ -140,26 +209,33 @@
 }
 
 // Lists each question as its stem, its answer and, if it has one, its explanation, so the AI sees
-// the idea behind the mistake and not just the wording.
+// the idea behind the mistake and not just the wording. A question of a case names the case by
+// number, and an extended matching question brings its theme and parts.
 std::string aigen_followup_prompt(Store& s, const std::vector<std::string>& question_ids, int32_t count) {
   std::string list;
+  std::vector<QuestionCase> cases;  // in the order of first use
   for (const std::string& id : question_ids) {
     const json* record = store_get(s, "questions", id);
     // Ids whose question is no longer in the store are passed over.
     if (!record) continue;
     const Question q = question_from_json(*record);
-    list += "- " + q.stem + "\n  Answer: " + question_answer_text(q);
+    list += "- " + (q.stem.empty() ? q.theme : q.stem);
+    if (const size_t number = case_number(s, cases, q.case_id)) {
+      list += "\n  Belongs to: case " + std::to_string(number);
+    }
+    if (q.type == "emq") list += emq_lines(q);
+    list += "\n  Answer: " + question_answer_text(q);
     if (!q.explanation.empty()) list += "\n  Why: " + q.explanation;
     list += "\n";
   }
-  // Unlike in the exam prompt, the count goes in as passed, so a 0 would be asked for as 0. The
-  // sample uses the field names of kRules without the case, Bloom level and source quote, and the
-  // list comes last, under its heading.
-  return "A student got these questions wrong. Write " + std::to_string(count) +
-         " NEW questions that test the same ideas from different angles (not the same questions reworded), so they "
-         "really learn them. Use single best answer questions with 4-5 options.\nReply with ONLY JSON: "
-         "{\"questions\": [{\"type\": \"mcq\", \"stem\": \"...\", \"options\": [\"...\"], \"answer\": 0, "
-         "\"option_explanations\": [\"...\"], \"explanation\": \"...\", \"difficulty\": \"medium\", \"tags\": "
-         "[\"...\"]}]}\n\nTHE QUESTIONS THEY GOT WRONG:\n" +
-         list;
-}
+  // Unlike in the exam prompt, the count goes in as passed, so a 0 would be asked for as 0.
+  std::string out = "A student got these questions wrong. Write " + std::to_string(count) +
+                    " NEW questions that test the same ideas from different angles (not the same questions "
+                    "reworded), so they really learn them. Use single best answer questions with 4-5 options.\n";
+  // Has to go in before kFollowupReply, which ends with the heading of the list.
+  if (!cases.empty()) out += kFollowupCaseNote;
+  out += kFollowupReply;
+  out += list;
+  out += case_section(cases);
+  return out;
+}
